On the code step of the password reset, the six digits usually come from a mail that is open next to the app, but the page has no control that brings them over. Please add a button there that takes the code from the clipboard, whether the code was copied alone, also split by spaces or hyphens, or stands unbroken in a longer copied text. If the clipboard holds no such code, or several different ones, a short message should say so and what is already typed should stay. The button must be unavailable while the form is busy.

The code step today consists of the header, the `OtpCodeField`, the password row, the submit button, the error line and the resend link. The only way into `state_.code` from the user's side is the callback given to `OtpCodeField`, which passes the field's text to `state_.setField`. Someone who copies the code in a mail program has to put the keyboard into the field and paste there, and nothing on the page offers that as an action.

The copied text is the harder half of the need. People rarely select exactly six digits. They take the whole line, and a line such as "Kode kamu: 123456. Berlaku 15 menit." contains other digits too. A control that is meant for this job should find the code in such a line, so that the user does not have to trim the selection.

I therefore want a text button directly below the boxes, and a small function local to this source file that decides which code, if any, a copied text holds. The button belongs between the code field and the password row because that is where the user looks when the mail has arrived. The 20 pixels below the field become 4 below the field and 12 below the button, so the two read as one group.

The obvious shortcut is `digitsOf`, which keeps every digit in order. For the line above it gives "12345615", which is eight digits and no code. Cutting that to the first six happens to work here, but it fails as soon as another number comes before the code. Joining digits from unrelated numbers is the wrong idea, so I look at unbroken runs of digits and accept only a run of exactly six.

Runs alone miss one common form, because mails like to print a code as "482 913" or "482-913". When the clipboard holds only that, `withoutSeparators` reduces it to "482913", which is six characters and all digits, so it is taken before any runs are examined. I apply this only to the whole text. Inside a sentence, gluing neighbouring groups together could build a code out of a date and a time, so a split code within a longer text counts as not found.

Two different six-digit runs are ambiguous. For "Pesanan 202405, kode 123456" the scan meets "202405" first and then "123456", and it returns no code, because choosing one would be a guess. A mail that repeats the same code in its heading and its body is not ambiguous, so equal runs are accepted. The search remains a heuristic: a lone six-digit number that is not a code is taken, but the user sees it in the boxes before submitting.

When a code is found, I hand it to `state_.setField(state_.code, ...)`, the same call that typing uses, and I leave `codeBuffer_` alone in the handler. `rebuild()` already compares the buffer with the state and copies the state over when they differ. With an empty buffer and "123456" in the state, that comparison fills the boxes. Its comment names only `resend()` as a case where the state changes the code itself, so it has to mention the clipboard as well.

Writing to `codeBuffer_` directly would be wrong. `OtpCodeField` reports only edits made by the user and stays silent when its owner changes the buffer, so the state would keep the old code. The next `rebuild()` would then see the difference and overwrite the pasted digits with that old value. Going through the state avoids this without any extra flag.

Reading the clipboard is asynchronous in GTK. The blocking variants run a nested main loop, which I do not want inside a click handler, so I use `request_text` with a callback. The page may be closed before the other program answers, and a plain lambda holding `this` would then run on a destroyed object. Wrapping it in `sigc::track_obj` with the screen as the tracked object empties the slot when the screen goes away, and a late answer then does nothing.

The page can also still exist but have moved on. If the user follows the resend link while the answer is pending, the code has been emptied on purpose and must not come back. If a submit has started, changing the code under it would be confusing. The callback therefore first checks `codeStep()` and `busy()`, and drops the answer unless the code step is showing and idle.

After a successful paste the keyboard should move to whatever is left to do. If the password is still empty, it goes to `password_`. Otherwise it goes to the submit button, because focusing a filled entry usually selects its text and a stray key would then replace the password. When no code is found the focus stays where it is, the state is not touched, and `showMessage` explains that the clipboard holds no clear six-digit code. That message needs a surrounding navigator, like the screen's other messages.

The button also has to be disabled during a request. `rebuild()` would normally do that, but it works on members, and the class declaration is in the header, which I want to leave as it is. The submit button's sensitivity already expresses exactly the busy state, so the new button follows that property through its change signal. Both buttons are children of the same screen and live equally long, so capturing the pointer is safe. Both also start out enabled, so no initial synchronisation is needed.

For people who type the code, the visible effects are one more Tab stop between the code and the password and slightly different spacing. The callback for typing, the Enter handling and the submit handler do not change, and neither does the code that the state sends. The comment at the top of the file should mention the clipboard, since it describes how input reaches the state.

A test can put a text on the clipboard, bring the page to the code step, click the button and run the main loop until the answer arrives. It should pin down that "Kode kamu: 123456. Berlaku 15 menit." and "482 913" give "123456" and "482913" in both the state and the boxes, and that a text with two different codes leaves an already typed "12" alone. Two more cases are worth having: the button is insensitive while a reset is pending, and destroying the page straight after the click is harmless.

@@ -5,8 +5,17 @@
  * build() must run before the first rebuild(), because that one dereferences the widgets build()
  * makes. The state holds a single busy flag and a single error for both steps, and rebuild() picks
  * the step under which the error appears.
+ * The code can also come from the clipboard: the button under the boxes looks for it in the copied
+ * text and puts it into state_ as typing does, so rebuild() is what fills the boxes.
  */
 #include "account/forgot_password_screen.h"
+
+#include <gtkmm/clipboard.h>
+#include <sigc++/sigc++.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "account/auth_elements.h"
 #include "account/form_text.h"
@@ -19,6 +28,40 @@
 #include "ui/title_bar.h"
 
 namespace td {
+
+namespace {
+
+constexpr std::size_t kCodeDigits = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a copied text holds, or nullopt when it holds none, or several different ones. The text
+// is either the code alone, which may be grouped ("123 456", "123-456"), or a longer one in which
+// the code is an unbroken run of digits ("Kode kamu: 123456. Berlaku 15 menit."). Digits of
+// separate numbers in a longer text are never joined: a date and a time would make a code.
+std::optional<std::string> codeInText(std::string_view text) {
+  const std::string bare = withoutSeparators(text);
+  if (bare.size() == kCodeDigits && digitsOf(bare) == bare) return bare;
+
+  std::optional<std::string> found;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i - start != kCodeDigits) continue;
+    const std::string run(text.substr(start, kCodeDigits));
+    // The same code twice (heading and body of the mail) is still one code.
+    if (found && *found != run) return std::nullopt;
+    found = run;
+  }
+  return found;
+}
+
+}  // namespace
 
 // initialEmail_ is declared before state_, so it copies the address before state_ moves it away.
 // state_ receives *this while later members are still unbuilt, which works because its constructor
@@ -93,8 +136,32 @@
   codeStep->pack_start(*codeHeader_, Gtk::PACK_SHRINK);
   codeField_ = Gtk::make_managed<OtpCodeField>(
       codeBuffer_, [this](const std::string& text) { state_.setField(state_.code, text); }, true);
-  codeField_->set_margin_bottom(20);
+  codeField_->set_margin_bottom(4);
   codeStep->pack_start(*codeField_, Gtk::PACK_SHRINK);
+  auto* paste = ui::textButton("Tempel kode");
+  paste->set_halign(Gtk::ALIGN_CENTER);
+  paste->set_margin_bottom(12);
+  // The clipboard may answer late: by then the user can be back on the e-mail step, where the code
+  // was emptied on purpose, or a request can be out. The answer is dropped in both cases.
+  auto takeCode = [this](const Glib::ustring& copied) {
+    if (!state_.codeStep() || state_.busy()) return;
+    const auto code = codeInText(copied.raw());
+    if (!code) {
+      showMessage("Belum ada kode 6 digit yang jelas di papan klip. Salin dulu dari email.");
+      return;
+    }
+    state_.setField(state_.code, *code);
+    // On to what is left to do. A filled password is not focused: that would select its text, and
+    // the next key would replace it.
+    if (state_.password.empty())
+      ui::focusSoon(password_);
+    else
+      ui::focusSoon(*reset_);
+  };
+  // Tracked, so that an answer arriving after the page is gone calls nothing.
+  paste->signal_clicked().connect(
+      [this, takeCode] { Gtk::Clipboard::get()->request_text(sigc::track_obj(takeCode, *this)); });
+  codeStep->pack_start(*paste, Gtk::PACK_SHRINK);
   styleAuthInput(password_, "Minimal 8 karakter", ui::icons::lock);
   password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password_.signal_changed().connect([this] {
@@ -115,6 +182,9 @@
   reset_ = ui::filledButton("Simpan & masuk");
   reset_->set_margin_top(8);
   reset_->signal_clicked().connect(reset);
+  // The paste button is off whenever this one is: rebuild() disables reset_ while busy.
+  reset_->property_sensitive().signal_changed().connect(
+      [this, paste] { paste->set_sensitive(reset_->get_sensitive()); });
   codeStep->pack_start(*reset_, Gtk::PACK_SHRINK);
   codeError_ = authErrorLine();
   codeError_->set_margin_top(12);
@@ -154,8 +224,9 @@
   codeHeader_->subtitleLabel().set_text("Bila " + trimText(s.email) +
                                         " terdaftar, kode 6 digit sudah dikirim ke sana. Cek juga folder Spam.");
   // While the user types, buffer and state already agree and the buffer is left alone. They differ
-  // when the state changes the code itself: after resend() the state holds "" and a buffer with
-  // "123456" is emptied here.
+  // when the state gets its code from elsewhere: after resend() the state holds "" and a buffer
+  // with "123456" is emptied here; after a paste by the button the state holds the code found in
+  // the clipboard, and the boxes are filled here.
   if (codeBuffer_->get_text().raw() != s.code) codeBuffer_->set_text(s.code);
   setPasswordShown(password_, s.passwordShown());
   reset_->set_label(busy ? "Menyimpan..." : "Simpan & masuk");
